The directive tests read every case with `ACME` added to the noqa prefixes, so no case can show what happens to `ACME002` in a run that does not know that prefix, or when a run adds several. Let a case choose its own extra prefixes, with `ACME` as the default, and cover both situations. Also pin down which markers begin a directive for Python files and for runs that honour `norvel-ignore`, and check that the prefilter never rejects a text in which a case finds a directive. These settings decide whether a suppression is read at all.

`read_all` builds a fresh `SuppressionContext` and then always pushes `ACME` onto `noqa_prefixes`. The only setting a case can vary is `compat`, which is copied into `compat_norvel_ignore`. The prefix list is just as much a setting of the run, but it is fixed inside the helper. As a result the table can show that `ACME002` is picked when `ACME` is known, but it cannot show that the same code is ignored when `ACME` is unknown. A parser that accepted `ACME` codes unconditionally would probably pass the table today.

The natural shape for this is another field on `Case`, next to `compat`. I give it the default `{"ACME"}`, so each existing row keeps the context it has now and none of those rows has to be touched. I append the field after `compat` because the rows are positional aggregates, and a field in the middle would shift the rows that already pass a value for `compat`. The cost is that a row with its own prefixes must also write `false` for `compat`, which is acceptable for four rows.

The alternative is a second helper, or a separate test that builds its own context for the unknown prefix. That would repeat the lexing loop and the choice of comment style, and the table already compares complete result lists. Passing the prefixes into `read_all` is smaller. I also drop the default argument for `compat`, since the loop over the table passes both settings explicitly and a default there could only hide a forgotten one.

The prefixes of a case are appended to those of the new context and do not replace them. The context starts with `ZV`, and the declaration says that `ZV` comes first, so an empty list in a case means the context as it is created. That is exactly the situation the table cannot express at present.

Take `# noqa: ACME002, ZV001` in `a.py`. Under the present helper, `ACME` is always a prefix, so both codes should be picked and the result would be `Noqa [ACME002 ZV001] {noqa: ACME002, ZV001}`. With an empty prefix list the expected result is `Noqa [ZV001] {noqa: ACME002, ZV001}`: the unknown code is passed over, and the range still runs from the marker to the last code picked. With `# noqa: ACME002` alone, nothing is picked and the expected list is empty.

The opposite order matters as well, because there the unknown code affects the range. For `# NOQA : ZV001,ACME002 E1` with no extra prefix, the range should end after `ZV001`, giving `{NOQA : ZV001}`. If `ACME` is known, the range reaches to the end of `ACME002`. A parser that computed the end from the last code seen, and not from the last code picked, would fail this row. The row with `TEAM001, ZV001, ACME002` and the prefixes `ACME` and `TEAM` covers the other direction: each added prefix counts, and the names stay in written order, not in the order of the prefix list.

The other two settings, whether the file is Python and whether `norvel-ignore` is honoured, decide which markers exist. `DirectiveMarkers` is the type that makes this decision, and its header documents the set: `zarvek:` in any case, `noqa` and `NOQA` for Python, and `norvel-ignore` when the context honours it. I check it directly with three combinations of the two flags. I collect the markers in a `std::map` keyed by text, because the header documents which markers there are and which kind each begins, but makes no clear promise about their order. Comparing sequences would pin down an accident of the implementation.

`texts()` has to agree with `all()`, since it is meant for a search of the whole text. So the helper also checks that both have the same number of entries and that each text occurs among the markers. The size comparison is made against the map, so a marker listed twice fails it too.

Finally there is `has_suppression_marker`, the prefilter that spares most files from being lexed. If it returned false for a text that does hold a directive, the suppression would silently have no effect, and a table that calls the parser directly would not notice. `read_all` has the context and the results at hand, so it can require that any text with a result, good or malformed, passes the prefilter. The implication goes one way only: a text may contain a marker and still give nothing, as `# noqa: ACME002` does without the prefix.

That one-way check cannot show that the prefilter respects its own setting, so the marker test adds three direct checks. `// noqa: ZV001` passes, because the prefilter receives no path and cannot know the language. `# norvel-ignore: r1` is rejected by a new context and passes once `compat_norvel_ignore` is true. The only new include is `<map>`, and the introductory comment must mention the markers, because it lists what the last tests check directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // the lexer, and each comment it finds is searched for directives. Every result, good or
 // malformed, becomes one string holding its kind, names, source range and flags. A case compares
 // the full list, so an extra, missing or reordered directive fails it just as a wrong one does.
-// The last tests check the error messages and the offset helpers directly.
+// The last tests check the error messages, the markers and the offset helpers directly.
 std::string describe(std::string_view text, const ParsedDirective& parsed) {
   const auto slice = [&](std::size_t start, std::size_t end) { return std::string(text.substr(start, end - start)); };
   if (const auto* bad = std::get_if<MalformedDirective>(&parsed)) {
@@ -44,11 +45,12 @@
   return out;
 }
 
-std::vector<std::string> read_all(const std::string& path, const std::string& text, bool compat = false) {
+std::vector<std::string> read_all(const std::string& path, const std::string& text, bool compat,
+                                  const std::vector<std::string>& prefixes) {
   SuppressionContext context = new_suppression_context();
-  // Adds `ACME` to the prefixes of a new context, which lets `ACME002` be picked from a noqa list.
-  // The `ZV` codes are expected without being added here.
-  context.noqa_prefixes.push_back("ACME");
+  // Adds the prefixes of the case to those of a new context: `ACME002` is picked from a noqa list
+  // only when `ACME` is among them. The `ZV` codes are expected without being added here.
+  context.noqa_prefixes.insert(context.noqa_prefixes.end(), prefixes.begin(), prefixes.end());
   context.compat_norvel_ignore = compat;
   // Tells the parser whether noqa applies: the same `noqa: ZV001` gives a directive in a `.py` or
   // `.pyi` file and nothing in a `.js` file.
@@ -61,6 +63,9 @@
       out.push_back(describe(text, parsed));
     }
   }
+  // A text that the prefilter rejects is never lexed, so it must let through each text with a
+  // result. The reverse does not hold: a marker alone need not give one.
+  EXPECT_TRUE(out.empty() || has_suppression_marker(context, text)) << text;
   return out;
 }
 
@@ -70,6 +75,7 @@
   std::string text;
   std::vector<std::string> expected;
   bool compat = false;
+  std::vector<std::string> prefixes = {"ACME"};  // noqa prefixes besides `ZV`
 };
 
 TEST(Directives, ReadsEveryForm) {
@@ -135,6 +141,25 @@
        "# noqa: ZV001 see zarvek: ignore[b]",
        {"Noqa [ZV001] {noqa: ZV001}", "Ignore [b] {zarvek: ignore[b]}"}},
       {"noqa code forms", "a.py", "# noqa: ZV1 Z1 ZV ZV001", {"Noqa [ZV1] {noqa: ZV1}"}},
+      {"noqa of an unknown prefix", "a.py", "# noqa: ACME002", {}, false, {}},
+      {"noqa skips an unknown prefix",
+       "a.py",
+       "# noqa: ACME002, ZV001",
+       {"Noqa [ZV001] {noqa: ACME002, ZV001}"},
+       false,
+       {}},
+      {"noqa ends before an unknown prefix",
+       "a.pyi",
+       "# NOQA : ZV001,ACME002 E1",
+       {"Noqa [ZV001] {NOQA : ZV001}"},
+       false,
+       {}},
+      {"noqa of several prefixes",
+       "a.py",
+       "# noqa: TEAM001, ZV001, ACME002",
+       {"Noqa [TEAM001 ZV001 ACME002] {noqa: TEAM001, ZV001, ACME002}"},
+       false,
+       {"ACME", "TEAM"}},
       {"noqa then zarvek",
        "a.py",
        "# noqa:ZV001 zarvek: ignore[x]",
@@ -149,7 +174,7 @@
        {"Ignore [a] {zarvek: ignore[a]}"},
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.path, c.text, c.compat), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.path, c.text, c.compat, c.prefixes), c.expected) << c.name;
 }
 
 TEST(Directives, MalformedMessages) {
@@ -167,6 +192,36 @@
             "Malformed suppression: `ignored` is not a directive, use `ignore[...]` or `ignore-file[...]`");
 }
 
+// Keyed by the marker's text, so a check fixes which markers there are but not their order.
+using Markers = std::map<std::string, DirectiveKind>;
+
+Markers markers_of(bool python, bool compat) {
+  SuppressionContext context = new_suppression_context();
+  context.compat_norvel_ignore = compat;
+  const DirectiveMarkers markers(python, context);
+  Markers found;
+  for (const DirectiveMarker& marker : markers.all()) found.emplace(marker.text, marker.kind);
+  EXPECT_EQ(markers.texts().size(), found.size());
+  for (const std::string_view text : markers.texts()) EXPECT_TRUE(found.contains(std::string(text))) << text;
+  return found;
+}
+
+TEST(Directives, MarkersFollowTheSettings) {
+  const Markers plain = {{"zarvek:", DirectiveKind::Ignore}};
+  const Markers python = {
+      {"zarvek:", DirectiveKind::Ignore}, {"noqa", DirectiveKind::Noqa}, {"NOQA", DirectiveKind::Noqa}};
+  const Markers compat = {{"zarvek:", DirectiveKind::Ignore}, {"norvel-ignore", DirectiveKind::NorvelIgnore}};
+  EXPECT_EQ(markers_of(false, false), plain);
+  EXPECT_EQ(markers_of(true, false), python);
+  EXPECT_EQ(markers_of(false, true), compat);
+  // The prefilter is given no path, so noqa counts for it in any language.
+  SuppressionContext context = new_suppression_context();
+  EXPECT_TRUE(has_suppression_marker(context, "// noqa: ZV001"));
+  EXPECT_FALSE(has_suppression_marker(context, "# norvel-ignore: r1"));
+  context.compat_norvel_ignore = true;
+  EXPECT_TRUE(has_suppression_marker(context, "# norvel-ignore: r1"));
+}
+
 TEST(Directives, HelpersKeepOffsetsOfTheDocument) {
   // The result is the index of the first non-blank at or after the given one, or the size of the
   // text when only blanks follow, as in the next check.
